The parallax benchmark times only one way of producing the "lenti" band: joining both camera frames into the 3840 x 480 "LR" picture, then interleaving from that. The interleaving library can also read views where they are, at their own resolution, which makes "LR" unnecessary, but nothing here shows what that would cost. Please measure the same band made straight from the two camera frames, on all threads and on one, with ratios to the two-frame memcpy beside the existing ones. It should report a time only if its pixels match those made through "LR".

The benchmark describes itself as one frame of parallax: the two cameras' frames are joined into "LR", and one interleaving pass turns that into "lenti". In `assemble_and_pass`, every iteration starts with `assemble_side_by_side`, so the cost of "LR" is part of every figure that includes the pass. The file therefore answers how fast the present route is, but not whether the route needs the wide picture at all.

That question is worth asking because of the sizes. "LR" is 3840 x 480 words, which is 7372800 bytes, while the two 640 x 480 frames together hold 2457600 bytes. The join writes every camera pixel three times, and the pass then reads from a picture three times as large as its real content. The finished band is only 800 x 480.

The interleaving header already offers the alternative. `InterleaveResampled` takes a `ResampledSource`, which describes a canvas by a pixel pointer, one offset per row and one offset per column. Pixel (X, Y) of the canvas is `pixels[row_offset[Y] + column_offset[X]]`. The tripled picture fits this form exactly, because each canvas column maps to one frame column and each canvas row maps to one frame row.

The obstacle lies in `Frames`. There, `left` and `right` are two separate vectors, so they are two separate allocations. `ResampledSource` has a single base pointer, and the header requires every offset to stay inside the caller's pixels. Reaching `right` from the start of `left` would mean pointer arithmetic across unrelated allocations, which is undefined behaviour even where it happens to work.

I therefore put both frames into one vector of `2 * kFrameWords` words and make `left` and `right` spans over its two halves. A span keeps both `[]` and `.data()`, so the constructor's loop and calls such as `frames().left.data()` compile unchanged and see the same words. The block has to be declared before the spans, because members are initialized in declaration order. Copying a `Frames` would leave the copy's spans on the old block, but `frames()` hands out a reference to one static object.

The memcpy baseline reads these same frames, so I consider whether the new layout disturbs it. One frame is 1228800 bytes, which is exactly 300 pages of 4096 bytes, so `right` has the same offset within a page as `left`. The amount copied does not change. I expect the baseline to be practically unaffected, although figures recorded earlier should still be compared with some care.

The offsets follow from the layout that `assemble_side_by_side` documents: pixels 3x to 3x+2 come from `left`, and pixels 1920+3x to 1920+3x+2 come from `right`. A row offset is thus Y times 640. A column offset is X / 3 in the first half, and `kFrameWords` plus (X - 1920) / 3 in the second half.

Some positions make this concrete. Canvas pixel (5, 2) gets row offset 1280 and column offset 1, so index 1281, which is `left[2 * 640 + 1]`. Pixel (1920, 0) gets index 307200, the first word of `right`. The last pixel, (3839, 479), gets 306560 + 307200 + 639 = 614399, which is the last word of the 614400-word block. No offset leaves the block.

Both routes must use the same lens parameters and the same target, otherwise their ratios cannot be compared. At present those settings are local variables inside `assemble_and_pass`. I move them into a small function that returns the parameters and the target as a pair, and both benchmarks unpack it. A second copy of the settings would work today, but it would drift apart the first time someone changes the pitch in only one of them.

The new benchmark writes into the pixels of "lenti", just as the existing pass targets that image. The library documents 32-bit images as packed words with the top row first, which is the layout `InterleaveResampled` expects of its output. Writing to a private vector instead would bring in a different destination and make the comparison less direct. The target's `source` and `output` numbers are simply not used by the buffer variants.

A fast figure is worthless if the pass did something else. A mistake in the column offsets would still give a plausible time, and a refused pass would return almost at once and look excellent. Before timing, I therefore assemble "LR", run `InterleaveBuffers` from it and `InterleaveResampled` from the frames into two zeroed buffers, and require both to return `kInterleaveOk` with equal contents. Both buffers start from zero, so pixels that the pass may leave alone cannot cause a false difference.

I use `InterleaveBuffers` rather than `InterleavePass` for the reference because the header promises equality between exactly those two functions. When the check fails, `SkipWithError` is called before the loop, so no iteration is timed, and the ratio reporter leaves out runs with an error. The check sits outside the timed loop and does not enter the figures. It runs each time the library calls the function, which is a small cost in total run time.

An alternative would be to time only the pass with "LR" already assembled. That would split the present cost into two parts, but it would not describe a route the compositor could actually take, since somebody still has to write "LR". Measuring the route without the wide picture answers the practical question directly, and the existing assembly figures remain available for the split.

In the ratio table, the two new entries use the same memcpy baseline as the others, so the printed title stays true and the routes can be read against each other. I set no limit for them, because I have no measured figure that would justify one. The comment above `main` says that only the full frame on all threads has a limit, which would become ambiguous with a second full-frame route, so it now names the route through "LR". The check to pin down is the pixel equality, and the benchmark performs it itself on every run.

@@ -1,11 +1,15 @@
 // One frame of parallax: the two cameras' frames joined side by side into
-// "LR" (3840 x 480) and one interleaving pass into "lenti" (800 x 480),
-// against a memcpy of the two frames' bytes; on all of the worker pool's
+// "LR" (3840 x 480) and one interleaving pass into "lenti" (800 x 480), and
+// the same band made by a pass that reads the two frames where they are,
+// without "LR"; against a memcpy of the two frames' bytes; on all of the worker pool's
 // threads and on one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,11 +26,12 @@
 constexpr int kLR = 2, kLenti = 3;
 constexpr std::size_t kFrameWords = std::size_t(kEwcFrameWidth) * kEwcFrameHeight;
 
-// Two frames made once: right is left with the low three bytes flipped, so the two views differ in
-// every pixel.
+// Two frames made once, one after the other in a single block, so that offsets from its start reach
+// both: right is left with the low three bytes flipped, so the two views differ in every pixel.
 struct Frames {
-    std::vector<std::uint32_t> left = std::vector<std::uint32_t>(kFrameWords);
-    std::vector<std::uint32_t> right = std::vector<std::uint32_t>(kFrameWords);
+    std::vector<std::uint32_t> both = std::vector<std::uint32_t>(2 * kFrameWords);
+    std::span<std::uint32_t> left{both.data(), kFrameWords};
+    std::span<std::uint32_t> right{both.data() + kFrameWords, kFrameWords};
     Frames() {
         std::uint32_t s = 7;
         for (std::size_t i = 0; i < kFrameWords; ++i) {
@@ -78,9 +83,8 @@
     lenticular::set_worker_count(0);
 }
 
-void assemble_and_pass(benchmark::State& state, int threads) {
-    images();
-    lenticular::set_worker_count(threads);
+// What both ways of making the band share, so that their times can be compared.
+std::pair<LenticularParams, InterleaveTarget> two_camera_setup() {
     // The two-camera setup: pitch 23.006 with two pictures and two views, no anti-aliasing,
     // reading "LR" and writing its 800 x 480 band into "lenti".
     LenticularParams p;
@@ -94,6 +98,13 @@
     t.output = kLenti;
     t.width = 800;
     t.height = 480;
+    return {p, t};
+}
+
+void assemble_and_pass(benchmark::State& state, int threads) {
+    images();
+    lenticular::set_worker_count(threads);
+    const auto [p, t] = two_camera_setup();
     auto* lr = static_cast<std::uint32_t*>(mav_bits[kLR]);
     for (auto _ : state) {
         assemble_side_by_side(frames().left.data(), frames().right.data(), lr);
@@ -105,26 +116,68 @@
     lenticular::set_worker_count(0);
 }
 
+// Describes the picture "LR" would hold by offsets into the frames themselves: three columns to a
+// camera pixel, the first half of the columns from left, the second from right.
+ResampledSource frames_in_place() {
+    static std::vector<std::ptrdiff_t> rows(kSideBySideHeight), columns(kSideBySideWidth);
+    constexpr int half = kSideBySideWidth / 2;
+    for (int y = 0; y < kSideBySideHeight; ++y) rows[y] = std::ptrdiff_t(y) * kEwcFrameWidth;
+    for (int x = 0; x < half; ++x) {
+        columns[x] = x / 3;
+        columns[half + x] = std::ptrdiff_t(kFrameWords) + x / 3;
+    }
+    return {frames().both.data(), rows.data(), columns.data(), kSideBySideWidth, kSideBySideHeight};
+}
+
+void pass_from_frames(benchmark::State& state, int threads) {
+    images();
+    lenticular::set_worker_count(threads);
+    const auto [p, t] = two_camera_setup();
+    const ResampledSource source = frames_in_place();
+    // Untimed: the band must be the one made through "LR", or its time would mean nothing. Both
+    // buffers start black, so pixels a pass leaves alone compare equal.
+    auto* lr = static_cast<std::uint32_t*>(mav_bits[kLR]);
+    assemble_side_by_side(frames().left.data(), frames().right.data(), lr);
+    std::vector<std::uint32_t> expected(std::size_t(t.width) * t.height), actual(expected.size());
+    const bool ran = InterleaveBuffers(p, t, lr, kSideBySideWidth, kSideBySideHeight, expected.data(),
+                                       t.width, t.height) == kInterleaveOk &&
+                     InterleaveResampled(p, t, source, actual.data(), t.width, t.height) == kInterleaveOk;
+    // After an error the loop below runs no iteration.
+    if (!ran || actual != expected) state.SkipWithError("the band from the frames is not the one from LR");
+    auto* lenti = static_cast<std::uint32_t*>(mav_bits[kLenti]);
+    for (auto _ : state) {
+        InterleaveResampled(p, t, source, lenti, t.width, t.height);
+        benchmark::ClobberMemory();
+    }
+    lenticular::set_worker_count(0);
+}
+
 void BM_AssembleSideBySide(benchmark::State& state) { assemble(state, 0); }
 void BM_AssembleSideBySideOneThread(benchmark::State& state) { assemble(state, 1); }
 void BM_AssembleAndPass(benchmark::State& state) { assemble_and_pass(state, 0); }
 void BM_AssembleAndPassOneThread(benchmark::State& state) { assemble_and_pass(state, 1); }
+void BM_PassFromFrames(benchmark::State& state) { pass_from_frames(state, 0); }
+void BM_PassFromFramesOneThread(benchmark::State& state) { pass_from_frames(state, 1); }
 
 BENCHMARK(BM_MemcpyTwoFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssembleSideBySide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssembleSideBySideOneThread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssembleAndPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssembleAndPassOneThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassFromFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassFromFramesOneThread)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // Each entry names a benchmark, its baseline and a limit text, empty where no limit is set; only
-// the full frame on all threads carries one (at most 8).
+// the full frame made through "LR" on all threads carries one (at most 8).
 int main(int argc, char** argv) {
     return benchsupport::run_benchmarks_with_ratios(
         argc, argv, "Ratios to a memcpy of the two frames, measured in this run (all threads, and one):",
         {{"BM_AssembleSideBySide", "BM_MemcpyTwoFrames", ""},
          {"BM_AssembleSideBySideOneThread", "BM_MemcpyTwoFrames", ""},
          {"BM_AssembleAndPass", "BM_MemcpyTwoFrames", "at most 8"},
-         {"BM_AssembleAndPassOneThread", "BM_MemcpyTwoFrames", ""}});
+         {"BM_AssembleAndPassOneThread", "BM_MemcpyTwoFrames", ""},
+         {"BM_PassFromFrames", "BM_MemcpyTwoFrames", ""},
+         {"BM_PassFromFramesOneThread", "BM_MemcpyTwoFrames", ""}});
 }
